Make article generation cheaper in AllocateNames and ExpandTemplate. AllocateNames runs for each article, yet it keeps two copies of every name the parts can make and shuffles the whole list, only to hand back a short run. ExpandTemplate copies every slot filler at least once before appending it, more often when an article is asked for, and then builds the tidied sentence as a second string. Cut this waste. Names, their order, the sentences and the draws taken from the caller's Random must stay exactly as they are, because the same sources must always give the same texts.

AllocateNames is the heavier of the two functions. It walks every combination of the pieces, joins each into a fresh string, inserts that string into a std::set and copies it again into a vector. Then it shuffles the vector, picks a run of count names by article number and throws the rest away. The article builder calls it with counts such as 3 for items and 2 for foes, so nearly all of that work goes into names that the article does not use.

The enumeration itself has to stay. Different pieces can join to the same name, only the first is kept, and the number of distinct names decides both the number of runs and the bounds of the shuffle draws. If I skipped combinations, all.size() would be unknown and the names that each article gets would change. So the aim is to make each combination cheap, not to avoid combinations.

The ordered set is the first cost I can remove. Nothing reads seen in sorted order; it only answers whether a name is new. An unordered_set gives the same answer with a hash instead of a chain of string comparisons. Its elements also keep their addresses when the table grows, so all can be a vector of pointers into it. Each distinct name is then stored once, and the shuffle swaps pointers instead of strings.

The number of combinations is known beforehand as the product of the line sizes, with an empty line counting as one because it contributes no text and wraps at once. Reserving that many places in both containers avoids rehashing and regrowth. When some combinations give equal names the reservation is slightly too large, which does no harm, since the loop visits that many combinations anyway.

The second cost is joining every name from its first piece. The last piece changes fastest, so two successive names usually share everything before it. I keep one name buffer and remember where each piece starts. The odometer loop already leaves k at the piece that moved on, and all pieces after it have been reset, so it is enough to cut the buffer back to the start of piece k and append from there.

Capitalisation needs a thought, because the kept prefix already has its first letter raised. Applying UpperLetter to it again must change nothing, which follows from its role of giving the upper case of a letter, though its table should be checked for that. If the pieces before the changed one are all empty strings, the prefix is empty as well, and the first letter comes from the newly appended pieces, so the call has to stay inside the loop.

The third cost is the full shuffle. It runs from the top down: the step for i swaps place i - 1 with some place at or below it, and later steps touch only lower places. Once the step for i is done, place i - 1 is final. The result starts at first, so the loop can stop when i reaches first. For this, runs and first have to be computed before the shuffle, which is possible because they depend only on all.size(), count and article.

Stopping early would be wrong if the generator were shared, since later draws would shift. Here the Random is a local built from seed and is discarded at the end, so nobody notices the missing draws. Article 0 still needs the whole shuffle, while articles in later runs need less of it.

Take parts with the single line "ba", "ka", a count of 2 and article 1. The line serves twice, so the names come in the order Baba, Baka, Kaba, Kaka. Today these become four strings in the set and four more in the vector, and the shuffle takes steps for i equal to 4, 3 and 2. With the new code, Baka is made by cutting Baba back to "Ba" and appending "ka". There are two runs, first is 2, and only the steps for 4 and 3 run. Places 2 and 3 hold the same names as today.

Sentence expansion wastes less per call but runs for every sentence. For a slot, Expand copies the slot's name into slot and the filler into value. With an article, WithDefiniteArticle then builds the article, a space and another copy of the name before the result is appended. Short strings probably stay in the small-string buffer, but longer fillers such as titles may allocate. Both slot and value can be string_views, because the fillers outlive the call. Only the three number slots need storage of their own, so a number string is declared beside value and lives as long as it does.

For the article I want a helper that appends straight to the output. The rule about a name that brings its own article must not exist twice, so WithDefiniteArticle goes through the same helper, and DefiniteArticle shares the choice between "az" and "a". An "@Atitle@" with the title "Alkony" gives "az Alkony" before and after, and "Az Acélsas" still passes unchanged because it starts with "Az " including the space. An empty value still gives "a" and a space, as the present concatenation does.

I leave the chain of slot comparisons in place. Resolving each slot to a number at parse time would be faster still, but TemplateNode would need another field and its declaration lives in the header. The chain also keeps each draw in its own branch, so the order and number of Below calls are plainly the same. That matters more here than the last comparison saved, since the caller's generator feeds everything that follows.

In ExpandTemplate the tidied text is never longer than the raw text, so it can be written over the raw text. A count of kept characters takes the role of tidy: a space is kept only when something precedes it and that character is not a space. The write position never passes the read position, and the loop holds each character by value, so overwriting is safe. For a raw "a  kard " the present code builds "a kard " in tidy, trims the end and raises the first letter to give "A kard"; the new loop leaves the same bytes at the front of out and resizes to them. A sentence of spaces alone ends with a count of zero and stays empty.

Tests should pin equality, not speed. Useful cases are a parts list with three lines and colliding joins, such as "ab" with "c" and "a" with "bc", checked across all article numbers of a full cycle so that runs do not overlap; a list with an empty line or an empty piece, which exercises the prefix handling; and fewer names than count, where the single run returns them all. For sentences, the same seed should give the same text, and the generator's state after the call should match, with article slots, number slots and empty alternatives all present.

@@ -2,7 +2,7 @@
 #include "tools/builder/texts/templates.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace qvbuild {
 namespace {
@@ -123,6 +123,22 @@
   return list[static_cast<size_t>(rng->Below(static_cast<int>(list.size())))];
 }
 
+const char* ArticleFor(std::string_view word) {
+  return !word.empty() && IsVowel(static_cast<uint8_t>(word[0])) ? "az" : "a";
+}
+
+// Appends the name with its article straight to the output, without a string in between.
+// The space in "A " matters: "Aréna" does not match it and becomes "az Aréna".
+void AppendWithArticle(std::string_view name, std::string* out) {
+  // A title that begins with its own article ("A Hét Kard", "Az Acélsas") takes no second one.
+  const bool own = name.substr(0, 2) == "A " || name.substr(0, 3) == "Az ";
+  if (!own) {
+    *out += ArticleFor(name);
+    *out += ' ';
+  }
+  *out += name;
+}
+
 void Expand(const std::vector<TemplateNode>& nodes, const SlotFillers& f, Random* rng, std::string* out) {
   for (const TemplateNode& node : nodes) {
     if (node.kind == TemplateNode::Kind::kText) {
@@ -132,10 +148,12 @@
     } else {
       // The plain slot names are all lower case, so a leading "A" can only ask for the article.
       const bool article = node.text.size() > 1 && node.text[0] == 'A';
-      const std::string slot = article ? node.text.substr(1) : node.text;
+      const std::string_view slot = std::string_view(node.text).substr(article ? 1 : 0);
       // Each slot draws anew, so two "@place@" in one template may differ. The numbers run from 2
       // to 9 for n, 1990 to 1995 for year, and 64 to 1536 in steps of 64 for kb.
-      std::string value;
+      // The value only points at a filler, or at "number" for the slots that make their own text.
+      std::string number;
+      std::string_view value;
       if (slot == "title") value = f.title;
       else if (slot == "game") value = f.game;
       else if (slot == "name") value = Pick(f.names, f.title, rng);
@@ -143,10 +161,11 @@
       else if (slot == "item") value = Pick(f.items, f.title, rng);
       else if (slot == "foe") value = Pick(f.foes, f.title, rng);
       else if (slot == "hero") value = Pick(f.heroes, f.title, rng);
-      else if (slot == "n") value = std::to_string(2 + rng->Below(8));
-      else if (slot == "year") value = std::to_string(1990 + rng->Below(6));
-      else if (slot == "kb") value = std::to_string(64 * (1 + rng->Below(24)));
-      *out += article ? WithDefiniteArticle(value) : value;
+      else if (slot == "n") value = (number = std::to_string(2 + rng->Below(8)));
+      else if (slot == "year") value = (number = std::to_string(1990 + rng->Below(6)));
+      else if (slot == "kb") value = (number = std::to_string(64 * (1 + rng->Below(24))));
+      if (article) AppendWithArticle(value, out);
+      else *out += value;
     }
   }
 }
@@ -198,71 +217,90 @@
 uint64_t CountExpansions(const SentenceTemplate& t) { return Count(t.nodes); }
 
 std::string DefiniteArticle(std::string_view word) {
-  return !word.empty() && IsVowel(static_cast<uint8_t>(word[0])) ? "az" : "a";
-}
-
-// The space in "A " matters: "Aréna" does not match it and becomes "az Aréna".
+  return ArticleFor(word);
+}
+
 std::string WithDefiniteArticle(std::string_view name) {
-  // A title that begins with its own article ("A Hét Kard", "Az Acélsas") takes no second one.
-  for (std::string_view own : {"A ", "Az "})
-    if (name.substr(0, own.size()) == own) return std::string(name);
-  return DefiniteArticle(name) + " " + std::string(name);
+  std::string out;
+  AppendWithArticle(name, &out);
+  return out;
 }
 
 std::vector<std::string> AllocateNames(const std::vector<std::vector<std::string>>& parts, int count, int article,
                                        uint64_t seed) {
-  std::vector<std::string> all;
-  if (parts.empty() || count <= 0) return all;
+  std::vector<std::string> out;
+  if (parts.empty() || count <= 0) return out;
+  std::vector<const std::vector<std::string>*> lines;
+  for (const std::vector<std::string>& line : parts) lines.push_back(&line);
   // A single line serves as both first and second piece.
-  const size_t pieces = parts.size() == 1 ? 2 : parts.size();
+  if (lines.size() == 1) lines.push_back(&parts[0]);
+  const size_t pieces = lines.size();
+  // An empty line adds nothing to a name and counts as one choice.
+  size_t combinations = 1;
+  for (const std::vector<std::string>* line : lines) combinations *= std::max<size_t>(1, line->size());
+  // The set owns the names. Its elements never move, so the list that is shuffled below holds
+  // only pointers to them.
+  std::unordered_set<std::string> seen;
+  seen.reserve(combinations);
+  std::vector<const std::string*> all;
+  all.reserve(combinations);
   std::vector<size_t> at(pieces, 0);
-  std::set<std::string> seen;
+  // Successive names mostly differ in their last piece alone, so one buffer serves them all: it is
+  // cut back to the start of the first changed piece and filled again from there.
+  std::string name;
+  std::vector<size_t> starts(pieces, 0);
+  size_t changed = 0;
   for (;;) {
-    std::string name;
-    for (size_t k = 0; k < pieces; ++k) {
-      const std::vector<std::string>& line = parts[parts.size() == 1 ? 0 : k];
-      if (!line.empty()) name += line[at[k]];
+    name.resize(starts[changed]);
+    for (size_t k = changed; k < pieces; ++k) {
+      starts[k] = name.size();
+      if (!lines[k]->empty()) name += (*lines[k])[at[k]];
     }
     if (!name.empty()) {
+      // A kept first letter is in upper case already and stays as it is.
       name[0] = UpperLetter(name[0]);
       // Different pieces can join to the same name, such as "ab" + "c" and "a" + "bc"; only the
       // first is kept.
-      if (seen.insert(name).second) all.push_back(name);
+      const auto added = seen.insert(name);
+      if (added.second) all.push_back(&*added.first);
     }
     size_t k = pieces;
     // Counts up like an odometer, last piece fastest. When every piece has wrapped round, k steps
     // below zero to the largest size_t, which ends the outer loop.
     while (k-- > 0) {
-      const size_t size = parts[parts.size() == 1 ? 0 : k].size();
-      if (++at[k] < size) break;
+      if (++at[k] < lines[k]->size()) break;
       at[k] = 0;
     }
     if (k == static_cast<size_t>(-1)) break;
-  }
-  // The shuffle depends only on the seed and the list, so articles get separate runs only if they
-  // pass the same parts, count and seed.
-  Random rng(seed);
-  for (size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[static_cast<size_t>(rng.Below(static_cast<int>(i)))]);
+    changed = k;
+  }
   const size_t runs = std::max<size_t>(1, all.size() / static_cast<size_t>(count));
   // With 10 names and a count of 3 there are 3 runs; article 4 takes run 1, names 3 to 5, and the
   // tenth name is never used. With fewer names than count, the single run returns them all.
   const size_t first = static_cast<size_t>(article) % runs * static_cast<size_t>(count);
-  std::vector<std::string> out;
-  for (size_t k = first; k < all.size() && out.size() < static_cast<size_t>(count); ++k) out.push_back(all[k]);
+  // The shuffle depends only on the seed and the list, so articles get separate runs only if they
+  // pass the same parts, count and seed. The step for i settles place i - 1 for good, so the steps
+  // that would only order the names before this run are left out.
+  Random rng(seed);
+  for (size_t i = all.size(); i > 1 && i > first; --i)
+    std::swap(all[i - 1], all[static_cast<size_t>(rng.Below(static_cast<int>(i)))]);
+  for (size_t k = first; k < all.size() && out.size() < static_cast<size_t>(count); ++k) out.push_back(*all[k]);
   return out;
 }
 
 std::string ExpandTemplate(const SentenceTemplate& t, const SlotFillers& fillers, Random* rng) {
   std::string out;
   Expand(t.nodes, fillers, rng, &out);
-  // Choices leave double spaces where an empty alternative stood between two words.
-  std::string tidy;
+  // Choices leave double spaces where an empty alternative stood between two words. The text only
+  // shrinks, so it is tidied in place: the write position never passes the read position.
+  size_t kept = 0;
   for (char ch : out)
-    if (!(ch == ' ' && (tidy.empty() || tidy.back() == ' '))) tidy += ch;
-  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    if (!(ch == ' ' && (kept == 0 || out[kept - 1] == ' '))) out[kept++] = ch;
+  while (kept > 0 && out[kept - 1] == ' ') --kept;
+  out.resize(kept);
   // Done last, so that an article or a filler at the start is raised as well: "az" becomes "Az".
-  if (!tidy.empty()) tidy[0] = UpperLetter(tidy[0]);
-  return tidy;
+  if (!out.empty()) out[0] = UpperLetter(out[0]);
+  return out;
 }
 
 }  // namespace qvbuild
